With OMBRA_LOOPBACK_ONLY=1, a host name that has several IPv4 addresses is judged by the first address the resolver returns. If a LAN address comes first, the destination is refused, even though the same name also has a 127.x.x.x address that the mode allows. Whether a local name works in this mode therefore depends on resolver order.

In loopback-only mode, such a name should be sent to its loopback address when it has one, and still be refused when it has none. Without the mode, the first address should be used as today.

When the host is a name, `resolveIPv4` calls `getaddrinfo` and reads `result->ai_addr`, the first entry of the returned list. The list can hold more than one entry, linked through `ai_next`, but the rest are freed without being read. `decide` then applies the loopback rule to that one address: if `loopbackOnlyMode` is set and the top octet is not 127, the answer is `dropNotLoopback`.

That is fine for a name with one address, but it is too narrow for a name that has both a LAN address and a loopback one, as a machine's own name may have. The rule exists to keep datagrams on 127.0.0.0/8, and such a name offers a destination there. The hints set only `ai_family` and `ai_socktype`, so nothing here asks for a particular order, and the verdict ends up depending on which address the resolver lists first.

Take a name whose first address has 192 as its top octet and whose second is 127.0.0.1, with the mode on. Today `address` holds the first one, `address >> 24` is 192, and `decide` returns `dropNotLoopback` with the LAN address in `resolvedAddress`. With the new loop, the first entry is stored provisionally, the second passes `isLoopback` and replaces it, and the loop stops. `decide` then returns `send` and `resolvedAddress` reads 127.0.0.1. With the mode off, the same name gives `send` and the LAN address both before and after, because the loop breaks after its first entry when `preferLoopback` is false.

I want the choice made inside `resolveIPv4`, because that is where the whole list is available. The alternative is to return a list of addresses and let `decide` pick, but that needs a container for a single decision and makes the numeric path build a list of one. Passing the mode in the `getaddrinfo` hints is not possible either, since no hint asks for loopback addresses. A `preferLoopback` parameter keeps the function returning one address, and `decide` already has the value to pass.

The rule itself must not get weaker. `decide` still tests the chosen address after the lookup, so the preference only affects which candidate is tested. If no entry is on 127.0.0.0/8, the first entry stays in `address` and the refusal is the same as now, including the address reported through `resolvedAddress`. The octet test would now be needed in two places, so I move it into a small `isLoopback` helper; that way the preference and the check cannot disagree about what counts as loopback.

Numeric hosts are unaffected, since a dotted address is parsed before the resolver is asked and has only one candidate. The existing condition already rejects a failed lookup or a null `result`, so the loop always sees at least one entry and `address` is always set. The cast to `sockaddr_in` stays valid for later entries too, because the `AF_INET` restriction covers the whole list.

The cache needs no new logic, but one point deserves a comment. Until now the mode could change only the verdict for a name; now it can change the address as well. `cachedLoopbackOnly` is already compared along with the host and port, so switching the variable leads to a fresh decision instead of reusing an address picked under the other mode. Callers that ask `decide` directly, such as the OSC sending code and the wing driver, get the new answer for these names too, which keeps their check in line with what `send` does.

A test should pin down the multi-address case in both list orders with the mode on, and the first-address choice with it off. That needs a controlled resolver, because a real machine's names are not predictable. Cases that need no such setup are still worth keeping: a numeric loopback address is sent, and a numeric LAN address is refused with its address filled in.

@@ -1,6 +1,7 @@
 /*
  * Sends UDP datagrams after checking where each would go: the port range first, then the IPv4
- * address, then the loopback rule if the environment turns it on. The verdict and the numeric
+ * address, then the loopback rule if the environment turns it on. With that rule on, a host name
+ * with several addresses stands for its first loopback one, if any. The verdict and the numeric
  * address are kept for the latest destination, so a frame loop pays for name resolution once, and
  * the write uses the very address that was checked. The cache and the set of logged drops have no
  * lock, which is why a sender belongs to one thread at a time.
@@ -19,8 +20,15 @@
 
 namespace
 {
-// The first IPv4 address of a dotted address or a host name, in host byte order.
-bool resolveIPv4(const juce::String& host, uint32_t& address)
+// Whether an address in host byte order is on 127.0.0.0/8.
+bool isLoopback(uint32_t address)
+{
+    return (address >> 24) == 127;
+}
+
+// The IPv4 address of a dotted address or a host name, in host byte order. Of a name's several
+// addresses it is the first, or with preferLoopback the first loopback one if there is any.
+bool resolveIPv4(const juce::String& host, bool preferLoopback, uint32_t& address)
 {
     in_addr parsed{};
     // Numeric addresses are parsed here without asking the resolver, which could block.
@@ -37,8 +45,16 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.toRawUTF8(), nullptr, &hints, &result) != 0 || result == nullptr)
         return false;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    address = ntohl(in->sin_addr.s_addr);
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+    {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const uint32_t candidate = ntohl(in->sin_addr.s_addr);
+        // The first entry stands unless a loopback one is preferred and found further on.
+        if (entry == result || isLoopback(candidate))
+            address = candidate;
+        if (!preferLoopback || isLoopback(candidate))
+            break;
+    }
     freeaddrinfo(result);
     return true;
 }
@@ -70,12 +86,14 @@
     if (port < 1 || port > 65535)
         return Decision::dropBadPort;
     uint32_t address = 0;
-    if (!resolveIPv4(host, address))
+    // The mode only steers the choice among a name's addresses; the rule is still checked below.
+    if (!resolveIPv4(host, loopbackOnlyMode, address))
         return Decision::dropUnresolved;
-    // Filled in for a loopback refusal too; a bad port or an unknown host leaves it untouched.
+    // Filled in for a loopback refusal too, with the first address of a name that has several;
+    // a bad port or an unknown host leaves it untouched.
     if (resolvedAddress != nullptr)
         *resolvedAddress = dotted(address);
-    if (loopbackOnlyMode && (address >> 24) != 127)
+    if (loopbackOnlyMode && !isLoopback(address))
         return Decision::dropNotLoopback;
     return Decision::send;
 }
@@ -95,7 +113,8 @@
     // Looked up once per destination: a frame loop sends many datagrams to the same node.
     const bool loopbackOnlyNow = loopbackOnly();
     // The mode is part of the cache key, so a change of the environment variable takes effect on
-    // the next call. Refusals are cached as well.
+    // the next call. It can change the address picked for a name as well as the verdict.
+    // Refusals are cached as well.
     if (host != cachedHost || port != cachedPort || loopbackOnlyNow != cachedLoopbackOnly)
     {
         cachedHost = host;
